The session code of the text mode works directly on the state it shares with the input reader and the render hook. It locks the mutex, waits on the condition variable, empties the line slot and the view queue, and must remember to wake the reader after taking a line. These steps are repeated in several places, so the next change there could easily miss one and leave the reader stuck. Keep that handling in one place, so that the session code only says what it waits for. Prompts, printed texts, their order and the handling of "q" must stay as they are.

The inbox is shared between three parties: the reader thread, the render hook and the main flow. The side that fills it already goes through small functions that take an `Inbox&`, such as the one ending in `b.views.push_back(v)` and `b.cv.notify_all()`. The side that empties it has no such functions. The session methods lock `box_.mu`, wait on `box_.cv` and manipulate `box_.line` and `box_.views` themselves.

The cost of that shows in the line slot. Taking a line means moving the string out, calling `reset()` on the optional and then calling `notify_all()`, because the reader waits until the slot is free. These steps are written out once in the session's `takeLine` and again in `follow`. If a future edit drops the notify in either copy, nothing fails to compile. `awaitTrue` looks again every second, so the mistake would only show up as a sluggish reader, which is hard to trace back. If an edit drops the `reset()` instead, the reader never gets a free slot.

The view queue has the same duplication in a milder form: `waitNot` and `follow` both move out the front element and pop it. `invite` adds a third kind of access, a nested block that locks the inbox just to search for a terminal view. The destructor of `Abandon` adds a fourth, since it sets `abandoned` under the lock and notifies by hand.

I want the emptying side to look like the filling side. The simplest way is to add free functions on `Inbox&` next to the existing ones. `popLine` and `popView` are the two primitive steps and expect the lock to be held. `takeLine`, `takeView` and `takeEither` lock, wait and then use those primitives. `terminalQueued` answers the question `invite` asks, and `stopReader` does what the destructor does today.

The obvious alternative is to turn `Inbox` into a class with private members and member functions. That would enforce the rule through the compiler, which is attractive. However, it would also mean rewriting the functions that fill the inbox, which are already in good shape, and renaming the fields everywhere. I prefer to complete the convention the file already has and to state it in the comment above the struct. Going from there to a class later would be mechanical.

`takeEither` needs a result that is either a view or a line. I considered `std::variant<View, std::string>`, but `View` is an aggregate whose first member is a string, and I do not want a reader to wonder which alternative a string selects. A two-member struct, `Arrival`, with an optional view and a line that counts only when the view is absent, is plainer and needs no new header.

The order of precedence in `follow` has to survive. Today it checks `box_.views` first and looks at `box_.line` only when no view is queued. `takeEither` keeps that order. Suppose a view with `Screen` equal to "end" and the line "q" are both waiting. The present code pops the view, finds it terminal and returns without ever looking at the line. With the new code `a.view` is set, `terminalScreen` is true for "end", and `follow` returns in the same way, with "q" still in the slot.

The lock must also be free when `quit()` runs. The present code calls `lk.unlock()` explicitly before `cliQuit` and `quit()`. This matters because ending the request makes the controller show further views, and those are queued under the same mutex. If `quit()` ever does that work on the calling thread, which it probably does when no extra thread can be made, holding the lock would be a deadlock. In the new version the `unique_lock` lives inside `takeEither` and is gone by the time `follow` sees the result, so the explicit unlock is no longer needed.

For a single "q" typed while the request is running and no view is queued, the present code wakes because `box_.line` is set, moves "q" out, clears the slot, notifies, unlocks, and then calls `quit()` because `cliQuit("q")` is true. With the new code `takeEither` returns an `Arrival` whose view is empty and whose line is "q", after the same clearing and notifying in `popLine`, and `follow` calls `quit()`. A line such as "x" is taken and ignored in both versions.

One piece of `follow` does no useful work, and I drop it. The wait also wakes on `input_open && box_.input_done`, and the only thing that branch does is set `input_open` to false so that the same condition does not wake it again. With the input at its end and nothing queued, the present loop therefore turns once and goes back to waiting for a view. `takeEither` simply does not count the end of input as an arrival, so it keeps waiting for the view. The visible result is the same, and a line left in the slot before the input ended is still delivered, because `takeEither` tests the line itself.

The end of input does matter while the form is being asked, so `takeLine` keeps `input_done` in its predicate. A line that is already in the slot is returned even if the input has ended in the meantime, and `std::nullopt` comes back only when the slot is empty. `askFields` therefore still prints its message about the request not being sent in the same situations.

`waitNot` changes slightly in how long it holds the lock. Today it keeps the `unique_lock` across iterations, releasing it only inside the wait, whereas the new loop takes it afresh in each `takeView`. That is harmless because the main flow is the only consumer of `box_.views`, so between two calls no one else removes a view, except that the hook drops the oldest one when the queue is full, which keeps the newest. The hook may push one in between, and the next call finds it. A "sending" view followed by "wait" still gives "wait" back, as before.

`invite` depends on lock order. It holds `out_.key_mu` and then takes the inbox lock, which is also the order the hook uses, since it locks `p->key_mu` first and queues the view afterwards. `terminalQueued` is called with `key_mu` held and takes `b.mu` inside, so the order is unchanged. The guarantee in the comment above `invite` also still holds, because the key lock covers both the search and the write that follows.

The behaviour is meant to be identical, so the existing text mode tests, which drive `runCLI` with a scripted reader and writer, are the right safety net and need no change. The cases worth pinning down are input that ends in the middle of the form, input that ends after the request was sent while views keep coming, and a "q" that arrives together with a terminal view. A run under the thread checker is also useful, since this code is almost entirely about who holds which lock.

@@ -180,7 +180,8 @@
 PrintKey keyOf(const View& v) { return {v.Screen, v.Message, v.Technician, v.OfficeOpen, v.Offline}; }
 
 // Input lines and rendered views, shared by the reader thread, the render hook and
-// the main flow; whichever holds it last frees it.
+// the main flow; whichever holds it last frees it. Its members are touched only by the
+// functions below that take an Inbox&, so that locking and waking stay in one place.
 struct Inbox {
   Mutex mu;
   CondVar cv;
@@ -276,6 +277,63 @@
   b.cv.notify_all();
 }
 
+// Tells the reader that nobody takes its lines any more.
+void stopReader(Inbox& b) {
+  std::lock_guard lk(b.mu);
+  b.abandoned = true;
+  b.cv.notify_all();
+}
+
+// Empties the line slot, which must be full; called with the lock held.
+std::string popLine(Inbox& b) {
+  std::string l = std::move(*b.line);
+  b.line.reset();
+  b.cv.notify_all();  // the reader waits for the free slot
+  return l;
+}
+
+// Removes the oldest view, which must exist; called with the lock held.
+View popView(Inbox& b) {
+  View v = std::move(b.views.front());
+  b.views.pop_front();
+  return v;
+}
+
+// Waits for the next input line; nothing when the input ended without one.
+std::optional<std::string> takeLine(Inbox& b) {
+  std::unique_lock lk(b.mu);
+  awaitTrue(b.cv, lk, [&] { return b.line || b.input_done; });
+  if (!b.line) return std::nullopt;
+  return popLine(b);
+}
+
+View takeView(Inbox& b) {
+  std::unique_lock lk(b.mu);
+  awaitTrue(b.cv, lk, [&] { return !b.views.empty(); });
+  return popView(b);
+}
+
+// A view, or an input line when there is no view.
+struct Arrival {
+  std::optional<View> view;
+  std::string line;
+};
+
+// Waits for a view or a line. Views go first, so that a terminal one is never held up
+// by what was typed; the end of the input is no arrival, the request goes on without it.
+Arrival takeEither(Inbox& b) {
+  std::unique_lock lk(b.mu);
+  awaitTrue(b.cv, lk, [&] { return !b.views.empty() || b.line; });
+  if (!b.views.empty()) return {popView(b), {}};
+  return {std::nullopt, popLine(b)};
+}
+
+bool terminalQueued(Inbox& b) {
+  std::lock_guard lk(b.mu);
+  return std::any_of(b.views.begin(), b.views.end(),
+                     [](const View& v) { return terminalScreen(v.Screen); });
+}
+
 std::function<void(const View&)> renderHook(std::shared_ptr<Printer> p, std::shared_ptr<Inbox> box) {
   return [p = std::move(p), box = std::move(box)](const View& v) {
     std::lock_guard lk(p->key_mu);
@@ -321,7 +379,7 @@
         std::string prompt(f.label);
         if (!f.hint.empty()) prompt += " (" + std::string(f.hint) + ")";
         out_.write(prompt + ": ");
-        std::optional<std::string> l = takeLine();
+        std::optional<std::string> l = takeLine(box_);
         if (!l) {
           out_.write("\nNessun dato inserito: richiesta non inviata.\n");
           return false;
@@ -349,22 +407,9 @@
     return out;
   }
 
-  std::optional<std::string> takeLine() {
-    std::unique_lock lk(box_.mu);
-    awaitTrue(box_.cv, lk, [&] { return box_.line || box_.input_done; });
-    if (!box_.line) return std::nullopt;
-    std::string l = std::move(*box_.line);
-    box_.line.reset();
-    box_.cv.notify_all();
-    return l;
-  }
-
   View waitNot(std::string_view screen) {
-    std::unique_lock lk(box_.mu);
     for (;;) {
-      awaitTrue(box_.cv, lk, [&] { return !box_.views.empty(); });
-      View v = std::move(box_.views.front());
-      box_.views.pop_front();
+      View v = takeView(box_);
       if (v.Screen != screen) return v;
     }
   }
@@ -374,33 +419,19 @@
   // follows the text of a terminal view.
   bool invite() {
     std::lock_guard k(out_.key_mu);
-    {
-      std::lock_guard b(box_.mu);
-      for (const View& v : box_.views)
-        if (terminalScreen(v.Screen)) return false;
-    }
+    if (terminalQueued(box_)) return false;
     out_.write("Scrivi q e premi Invio per terminare (oppure Ctrl+C).\n");
     return true;
   }
 
   // Views until a terminal one; "q" lines end the request meanwhile.
   void follow() {
-    bool input_open = true;
     for (;;) {
-      std::unique_lock lk(box_.mu);
-      awaitTrue(box_.cv, lk, [&] { return !box_.views.empty() || box_.line || (input_open && box_.input_done); });
-      if (!box_.views.empty()) {
-        View v = std::move(box_.views.front());
-        box_.views.pop_front();
-        if (terminalScreen(v.Screen)) return;
-      } else if (box_.line) {
-        std::string l = std::move(*box_.line);
-        box_.line.reset();
-        box_.cv.notify_all();
-        lk.unlock();
-        if (cliQuit(l)) quit();
-      } else {
-        input_open = false;
+      Arrival a = takeEither(box_);
+      if (a.view) {
+        if (terminalScreen(a.view->Screen)) return;
+      } else if (cliQuit(a.line)) {
+        quit();
       }
     }
   }
@@ -461,11 +492,7 @@
   startReader(box, std::move(in));
   struct Abandon {
     Inbox& b;
-    ~Abandon() {
-      std::lock_guard lk(b.mu);
-      b.abandoned = true;
-      b.cv.notify_all();
-    }
+    ~Abandon() { stopReader(b); }
   } abandon{*box};
 
   printer->write("Quillo Tervan — richiesta di assistenza remota\n");
